The limits for unpaid hours and unpaid days in the maternity block are kept in one shared list, although hours and days follow different rules. Entries for hours carry filler values that mean nothing. An entry for days whose message is forgotten still builds, and only goes wrong when a certificate reaches that rule. Please separate hours from days so that an entry holds just what its own rules use, and make an incomplete entry for days fail the build. The check results for certificates, including headings, messages, limits and version boundaries, must stay exactly as they are.

The struct `Fehlstunden` describes two different things today. A row is either about unpaid hours or about unpaid days, and `bTage` tells which. That one flag selects the limit, 361 for hours and 31 for days. It also reverses the second rule: hours are refused when field 4270 is "1", days when it is "0". So a single boolean in the second position of a long initializer decides everything about a row.

The two members at the end, `nVersionBis` and `sMeldung`, have a meaning for days alone. The six rows for hours fill them with `0, nullptr`, and a comment in the struct has to explain that neither is read. Another comment inside the day branch warns that a new row for days needs a message because it is passed on there. When two comments are needed to keep people from misreading a table, I take it as a sign that the table has the wrong shape.

The weakness is more than cosmetic. `Fehlstunden` is an aggregate, so a row such as `{4321, true, "…", "…", 900}` compiles, and `sMeldung` becomes a null pointer. Nothing happens at the build, and nothing happens for a certificate with a fixed salary or a version from 900 on. Only at a version below 900 with 4270 equal to "0" does the null pointer go to `p.Fehler`, whose second parameter is a `PtString`. The constructor from `const char*` expects text, so the outcome there is probably a crash.

The flag has a quieter failure. If the row for 4320 said `true` by mistake while keeping `0, nullptr`, a value of 40 hours would be refused with the text about a value below 31. The salary rule would also vanish, because no unsigned version is less than 0. Such a slip is hard to spot in review, since the row still looks like its neighbours.

I therefore split the data by kind. `Fehlstunden` keeps the field id and the two headings, which is all that the hour rules read. A new struct `Fehltage` has the same three members plus `nVersionBis` and `sMeldung`. The flag disappears, because the table a row stands in now says what it is, and the filler values disappear with it.

I considered keeping one table and checking it at compile time for the right combination of flag and message. That would catch the missing message, but the filler columns and the double meaning of `bTage` would remain, and the check itself would have to describe which values are meaningless. I also considered putting limit, salary value and message into every row so that one generic loop serves both kinds. That would repeat 361 and the hour message six times and make the rows longer, while the only real variation lies in the version and message of the day rows.

Splitting the struct alone does not stop someone from leaving out the last members of a day row, because aggregate initialization still permits it. For that reason I add a `static_assert` that walks over `kFehltage` and fails when a row has version 0 or no message. A constexpr lambda is enough, since the table is constexpr and stands at namespace scope, so no include is needed. Testing the version as well makes sense, because a row with version 0 would hold a rule that can never apply.

This assertion does not prevent every mistake. An hour field entered in `kFehltage` with a complete set of five values would still compile. However, a row with just the three hour values placed there now stops the build, and a five-value row placed in `kFehlstunden` has too many initializers for the struct. The likely slips are covered, and the remaining one requires writing a version and a day message for an hour field.

The check splits along the same line. `PruefeFehlstunden` goes through the hours and `PruefeFehltage` goes through the days, each returning whether the field belongs to it. The blank test stays ahead of the conversion with `Zahl` in both, so an empty field still counts as handled without an error. `PruefeDBMU` asks the two in turn and enters the switch when neither knows the field. An id stands in one row only, so the order of the two calls cannot change a result.

The short repetition of the lookup in the two functions is acceptable to me. A shared template would save three lines and add a pointer to test at each place of use, which is no clearer. The ending " (Abschnitt 2.3.1):" is the one text both need, so `kEnde` moves up beside the message constants. As a `const char*` it is appended through the existing `operator+` of `PtString`, which gives the same heading as before.

Take field 4321 with the value "5", version 899 and 4270 equal to "0". Today the row has `bTage` set, 5 is below 31, and 899 is below 900, so the heading starting with DBMU183 is reported with the text of `kM2`. With the separate table the same comparisons run on the same row values, so the result is identical. At version 900 neither arrangement reports anything for this input, while 4401 with its bound of 901 still reports `kM3` there.

For hours, take 4320 with "400" and 4270 equal to "1". The value breaks the limit under DBMU180 and then the salary rule under DBMU181, and both tests still run in that order. The present comment says this gives two errors, but `Fehler` replaces an error made earlier in the same call, so the DBMU181 error is the one that remains. Since I rewrite that branch anyway, I correct the comment and leave the behaviour as it is.

The headings need care when the rows move. Several of them name a month or a unit that does not fit the field, for instance DBMU183, which speaks of hours in month 3 for a field about days in month 1. The comment above the table says they are stored that way by the procedure, so I carry each one over character by character and correct none. The comments on the message constants and on `PruefeDBMU` speak of one table and have to be adapted.

Tests should pin that nothing moves for a certificate. For each hour field, 360 passes and 361 is refused; for each day field, 30 passes and 31 is refused. With small values, 4270 equal to "1" must trigger only the hour rule and "0" only the day rule, and each day field needs a case just below its version and one exactly at it. A blank value in one field of each kind should give no error. The guard for incomplete rows needs no test of its own, because the compiler evaluates it at every build.

@@ -9,56 +9,72 @@
 
 // The one form type whose boxes PruefeTeilweiseWeitergezahlt reads through Item.
 constexpr const char* kMuttgeld = "EntgeltMuttgeld";
-// The two texts differ only in naming point 2.2. The table below decides which one a row reports;
+// Ends every heading of the unpaid hours and days.
+constexpr const char* kEnde = " (Abschnitt 2.3.1):";
+// The two texts differ only in naming point 2.2. kFehltage decides which one a row reports;
 // kM3 is used by 4401 alone.
 constexpr const char* kM2 =
     "Ist das Feld Monatsgehalt/festes Monatsentgelt nicht angegeben, ist nur Grundstellung zulässig.";
 constexpr const char* kM3 =
     "Ist das Feld Monatsgehalt/festes Monatsentgelt (Punkt 2.2) nicht angegeben, ist nur Grundstellung zulässig.";
 
-// Unpaid hours or days of one month of a net-pay period.
+// Unpaid hours of one month of a net-pay period: below 361, and refused when a fixed monthly
+// salary is given.
 struct Fehlstunden {
   int nFeldId;
-  // Selects the limit, 31 for days and 361 for hours, and also the direction of the second rule:
-  // hours are refused when a fixed monthly salary is given, days when it is not.
-  bool bTage;
   // The first heading goes with the limit, the second with the rule on the monthly salary.
   const char* sErste;
   const char* sZweite;
-  // Rows for hours carry 0 and a null message because neither is read for them.
-  unsigned long nVersionBis;  // days: the second rule applies below this version
-  const char* sMeldung;       // days: message of the second rule
 };
 
-// The headings as the procedure stores them, with their month numbers.
+// Unpaid days of one month of a net-pay period: below 31, and in older versions refused when no
+// fixed monthly salary is given. The headings are used as in Fehlstunden.
+struct Fehltage {
+  int nFeldId;
+  const char* sErste;
+  const char* sZweite;
+  unsigned long nVersionBis;  // the second rule applies below this version
+  const char* sMeldung;       // message of the second rule
+};
+
+// The headings of both tables as the procedure stores them, with their month numbers.
 constexpr Fehlstunden kFehlstunden[] = {
-    {4320, false, "DBMU180 Unbezahlte Arbeitsstunden unentschuldigt Monat 1",
-     "DBMU181 Unbezahlte Arbeitsstunden unentschuldigt Monat 1", 0, nullptr},
-    {4321, true, "DBMU182 Unbezahlte Arbeitstage unentschuldigt Monat 1",
+    {4320, "DBMU180 Unbezahlte Arbeitsstunden unentschuldigt Monat 1",
+     "DBMU181 Unbezahlte Arbeitsstunden unentschuldigt Monat 1"},
+    {4330, "DBMU190 Unbezahlte Arbeitsstunden entschuldigt Monat 1",
+     "DBMU191 Unbezahlte Arbeitsstunden entschuldigt Monat 1"},
+    {4400, "DBMU250 Unbezahlte Arbeitsstunden unentschuldigt Monat 2",
+     "DBMU251 Unbezahlte Arbeitsstunden unentschuldigt Monat 2"},
+    {4410, "DBMU260 Unbezahlte Arbeitsstunden entschuldigt Monat 2",
+     "DBMU261 Unbezahlte Arbeitsstunden entschuldigt Monat 2"},
+    {4470, "DBMU320 Unbezahlte Arbeitsstunden unentschuldigt Monat 3",
+     "DBMU321 Unbezahlte Arbeitsstunden unentschuldigt Monat 3"},
+    {4480, "DBMU330 Unbezahlte Arbeitsstunden entschuldigt Monat 3",
+     "DBMU331 Unbezahlte Arbeitsstunden entschuldigt Monat 3"},
+};
+
+constexpr Fehltage kFehltage[] = {
+    {4321, "DBMU182 Unbezahlte Arbeitstage unentschuldigt Monat 1",
      "DBMU183 Unbezahlte Arbeitsstunden unentschuldigt Monat 3", 900, kM2},
-    {4330, false, "DBMU190 Unbezahlte Arbeitsstunden entschuldigt Monat 1",
-     "DBMU191 Unbezahlte Arbeitsstunden entschuldigt Monat 1", 0, nullptr},
-    {4331, true, "DBMU192 Unbezahlte Arbeitstage entschuldigt Monat 1",
+    {4331, "DBMU192 Unbezahlte Arbeitstage entschuldigt Monat 1",
      "DBMU193 Unbezahlte Arbeitsstunden entschuldigt Monat 1", 900, kM2},
-    {4400, false, "DBMU250 Unbezahlte Arbeitsstunden unentschuldigt Monat 2",
-     "DBMU251 Unbezahlte Arbeitsstunden unentschuldigt Monat 2", 0, nullptr},
-    {4401, true, "DBMU252 Unbezahlte Arbeitstage unentschuldigt Monat 1",
+    {4401, "DBMU252 Unbezahlte Arbeitstage unentschuldigt Monat 1",
      "DBMU253 Unbezahlte Arbeitsstunden unentschuldigt Monat 3", 901, kM3},
-    {4410, false, "DBMU260 Unbezahlte Arbeitsstunden entschuldigt Monat 2",
-     "DBMU261 Unbezahlte Arbeitsstunden entschuldigt Monat 2", 0, nullptr},
-    {4411, true, "DBMU262 Unbezahlte Arbeitstage entschuldigt Monat 2",
+    {4411, "DBMU262 Unbezahlte Arbeitstage entschuldigt Monat 2",
      "DBMU263 Unbezahlte Arbeitsstunden entschuldigt Monat 2", 901, kM2},
-    {4470, false, "DBMU320 Unbezahlte Arbeitsstunden unentschuldigt Monat 3",
-     "DBMU321 Unbezahlte Arbeitsstunden unentschuldigt Monat 3", 0, nullptr},
-    {4471, true, "DBMU322 Unbezahlte Arbeitstage unentschuldigt Monat 1",
+    {4471, "DBMU322 Unbezahlte Arbeitstage unentschuldigt Monat 1",
      "DBMU323 Unbezahlte Arbeitsstunden unentschuldigt Monat 3", 901, kM2},
-    {4480, false, "DBMU330 Unbezahlte Arbeitsstunden entschuldigt Monat 3",
-     "DBMU331 Unbezahlte Arbeitsstunden entschuldigt Monat 3", 0, nullptr},
-    {4481, true, "DBMU332 Unbezahlte Arbeitstage entschuldigt Monat 3",
+    {4481, "DBMU332 Unbezahlte Arbeitstage entschuldigt Monat 3",
      "DBMU333 Unbezahlte Arbeitsstunden entschuldigt Monat 3", 901, kM2},
 };
 
-// Looks the field up in the table and applies its row. The result tells whether the field belongs
+static_assert([] {
+  for (const Fehltage& r : kFehltage)
+    if (r.nVersionBis == 0 || r.sMeldung == nullptr) return false;
+  return true;
+}(), "Every row of kFehltage needs a version and a message.");
+
+// Looks the field up in kFehlstunden and applies its row. The result tells whether the field belongs
 // here, not whether it is correct: true comes back with or without errors, and PruefeDBMU then
 // stops. Each id stands in one row only, so the first hit is final.
 bool PruefeFehlstunden(EntgeltPruefung& p) {
@@ -68,23 +84,29 @@
     // yet still counts as handled.
     if (p.Wert().IsEmpty()) return true;
     const double a = Zahl(p.Wert());
-    const PtString kEnde = " (Abschnitt 2.3.1):";
-    if (!r.bTage) {
-      // The limit itself is refused: 360 passes, 361 does not.
-      if (a >= 361) p.Fehler(PtString(r.sErste) + kEnde, "Zulässig ist Grundstellung oder ein Wert < 361.");
-      // Works apart from the limit. Even 5 hours are an error if 4270 is "1", and 400 hours then
-      // give two errors.
-      if (p.Hat(4270) && p.V(4270) == "1")
-        p.Fehler(PtString(r.sZweite) + kEnde,
-                 "Ist das Feld Monatsgehalt/festes Monatsentgelt angegeben, ist nur Grundstellung zulässig.");
-    } else {
-      if (a >= 31) p.Fehler(PtString(r.sErste) + kEnde, "Zulässig ist Grundstellung oder ein Wert < 31.");
-      // The row's version is the first one without this rule. At version 900 the rule is over for
-      // 4321, whose row says 900, but still holds for 4401, whose row says 901. A new row for days
-      // needs a message, since it is passed on here.
-      if (p.m_nVersion < r.nVersionBis && p.Hat(4270) && p.V(4270) == "0")
-        p.Fehler(PtString(r.sZweite) + kEnde, r.sMeldung);
-    }
+    // The limit itself is refused: 360 passes, 361 does not.
+    if (a >= 361) p.Fehler(PtString(r.sErste) + kEnde, "Zulässig ist Grundstellung oder ein Wert < 361.");
+    // Works apart from the limit. Even 5 hours are an error if 4270 is "1"; 400 hours then break
+    // both rules, and this error replaces the one of the limit.
+    if (p.Hat(4270) && p.V(4270) == "1")
+      p.Fehler(PtString(r.sZweite) + kEnde,
+               "Ist das Feld Monatsgehalt/festes Monatsentgelt angegeben, ist nur Grundstellung zulässig.");
+    return true;
+  }
+  return false;
+}
+
+// The same for the unpaid days in kFehltage; the result means what it means for the hours.
+bool PruefeFehltage(EntgeltPruefung& p) {
+  for (const Fehltage& r : kFehltage) {
+    if (r.nFeldId != p.Id()) continue;
+    if (p.Wert().IsEmpty()) return true;
+    const double a = Zahl(p.Wert());
+    if (a >= 31) p.Fehler(PtString(r.sErste) + kEnde, "Zulässig ist Grundstellung oder ein Wert < 31.");
+    // The row's version is the first one without this rule. At version 900 the rule is over for
+    // 4321, whose row says 900, but still holds for 4401, whose row says 901.
+    if (p.m_nVersion < r.nVersionBis && p.Hat(4270) && p.V(4270) == "0")
+      p.Fehler(PtString(r.sZweite) + kEnde, r.sMeldung);
     return true;
   }
   return false;
@@ -150,10 +172,10 @@
 
 }  // namespace
 
-// Tries the table of unpaid hours and days first and goes into the switch only for fields not
-// found there. An id added to the table therefore no longer reaches a case below.
+// Tries the tables of unpaid hours and unpaid days first and goes into the switch only for fields
+// found in neither. An id added to one of them therefore no longer reaches a case below.
 void PruefeDBMU(EntgeltPruefung& p) {
-  if (PruefeFehlstunden(p)) return;
+  if (PruefeFehlstunden(p) || PruefeFehltage(p)) return;
   const PtString& w = p.Wert();
   switch (p.Id()) {
     case 4180: {  // LETZTTAG
